The test helper values_of throws std::out_of_range for a statement whose trace line ends with its SQL, and it discards the start of a line without checking it. It should return an empty text for such a statement and report an unexpected start as a failure, so that faults in the trace do not go unnoticed.

values_of builds a trace line and calls substr with an offset: the length of "sql 0.000 ms  ", plus the length of the SQL, plus 2 for the spaces that separate the SQL from what follows. That offset is right only when something does follow. For "COMMIT" with no values and no error the line is "sql 0.000 ms  COMMIT", as the direct check on trace_line already states. The line has 20 characters and the offset is 22, so substr throws std::out_of_range instead of returning an empty text.

The same offset hides a second weakness. Only lengths are counted, so the discarded characters are never compared with anything. If trace_line wrote "sql 9.999 ms  " for a statement with no time, the result of values_of would be the same as for the correct line, and the check that uses it would still pass.

I could clamp the offset to the length of the line, which would stop the exception. It would also turn a truncated line into an empty result and leave the start unchecked. Building the expected start from the SQL and comparing it solves both problems. A line equal to that start gives an empty text, a line that continues with two spaces gives the rest, and any other line is recorded with ADD_FAILURE and returned whole. I use ADD_FAILURE because the helper returns a string, and the fatal assertions of GoogleTest need a void function. The message contains the line, so the cause can be read directly from the test output.

The tests should pin down both forms of a statement without values. values_of("COMMIT", {}) has to give "", where it throws today. "DROP TABLE t" with the error "no such table" has to give "failed: no such table". The present offset probably handles that case correctly already, but it shows that the empty result depends on nothing following the SQL, not on the values being empty. Lines with values are still cut at the same offset, so the expected texts of the existing checks can stay as they are.

@@ -17,10 +17,18 @@
 /// What stands behind the statement's text.
 std::string values_of(std::string_view sql, const Values& values, std::string_view error = {})
 {
-    // A line starts with "sql", the time, two spaces, the SQL and two more spaces. With no time
-    // given the time reads 0.000 ms, so cutting that prefix leaves the values and any error.
-    return trace_line({.sql = sql, .values = values, .error = error})
-        .substr(std::string("sql 0.000 ms  ").size() + sql.size() + 2);
+    // A line starts with "sql", the time, two spaces and the SQL. With no time given the time reads
+    // 0.000 ms. The values and any error follow after two more spaces; without them the line ends.
+    const std::string line = trace_line({.sql = sql, .values = values, .error = error});
+    const std::string start = "sql 0.000 ms  " + std::string(sql);
+    if (line == start) {
+        return {};
+    }
+    if (!line.starts_with(start + "  ")) {
+        ADD_FAILURE() << "unexpected start of the line: " << line;
+        return line;
+    }
+    return line.substr(start.size() + 2);
 }
 
 } // namespace
@@ -38,6 +46,9 @@
         "sql 0.412 ms  SELECT * FROM users WHERE username = ?  ['O''Brien']  64 rows  failed: no such table");
     // A statement with no values, rows or error shows no brackets.
     EXPECT_EQ(trace_line({.sql = "COMMIT"}), "sql 0.000 ms  COMMIT");
+    EXPECT_EQ(values_of("COMMIT", {}), "");
+    // An error without values stands directly behind the SQL.
+    EXPECT_EQ(values_of("DROP TABLE t", {}, "no such table"), "failed: no such table");
     EXPECT_EQ(values_of("INSERT INTO t (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)", {Value(), 5, 0.5, date, ""}),
         "[NULL, 5, 0.5, '2026-03-04 05:06:07', '']");
     // Control bytes and a byte that is not UTF-8 are written as escapes, so the trace stays on one
